OpenHold's listener does more work per open than it needs, which slows the program a test is watching. For every open in the folder it holds the mutex while it looks up the file name, runs the pick and answers, so release() and awaitHeld() can stall behind a running pick. It keeps answering opens after its one hold is taken, and it wakes every 50 ms when idle. Make opens in the folder cheaper, let later opens pass unwatched once one is held, and stop the idle wakeups. The held open, its name and the longest hold must stay as they are.

The listener sits in the path of each watched open, because the opener is blocked in the kernel until this thread answers. Whatever listen() does per event is therefore added to the runtime of the program under test. I want that cost down without changing which open is held or what awaitHeld() reports.

Today listen() takes m_mutex for each event with a valid descriptor and keeps it to the end of that event. Under the lock it resolves the name, calls m_pick and either records the hold or calls answer(). The name lookup makes a readlink call, and the pick is arbitrary test code, so release() on another thread can wait for both although it has no interest in either.

The lock is wider than the shared state requires. m_taken is written only in listen(), so the listener can read it without the mutex as long as its write stays under the mutex for other threads. The name is a local. What needs protection is the group m_taken, m_held, m_heldName and m_heldSince, and the handling of an event changes that group at one moment only. I therefore lock just there, and notify m_changed after unlocking, so that a woken waiter does not immediately block on the same mutex.

The name lookup also allocates more than it should. entryName() builds a string for the /proc/self/fd path, a second one for the whole link target and a third for the last component. For a target of /tmp/w/a.mdl, only a.mdl is wanted. I format the /proc path into a small stack array, view the link buffer through a string_view and assign the last component to a string that the listener reuses. The result is still a.mdl, and an unreadable link still gives an empty name. The pick keeps receiving a const std::string&, as its type demands.

The stack array needs a safe size. The prefix /proc/self/fd/ has 14 characters, an int prints in at most 11, and the terminator takes one more, which makes 26. An array of 32 characters is enough for any descriptor.

The largest saving comes after the pick. Once m_taken is true, no later open can be held, yet the folder stays marked and each later open still makes a round trip through this thread just to be allowed. Removing the mark at that point lets the kernel pass those opens directly. FAN_MARK_FLUSH suits this because the descriptor carries one inode mark, and flushing needs neither the folder's path nor a new member to remember it.

Removing the mark does not answer permission events that already exist. The held opener stays blocked until its own response is written, and opens that were queued before the flush are still returned by read() and answered in the loop. If the flush fails, the mark stays and later opens are answered as they are now, so I need no error path for it. I flush before publishing the hold, so that a test returning from awaitHeld() normally finds the folder already unwatched.

I considered gathering the answers of one read into a single write instead. The kernel handles one fanotify_response per write call, so an array of them would leave openers blocked. Taking the mark away avoids those answers altogether, which is both simpler and cheaper.

The 50 ms poll timeout exists only so that the longest-hold check runs when no events arrive. With nothing held there is nothing to check, yet an idle second costs about 20 wakeups. The new code computes the timeout at the top of the loop: -1 when nothing is held, otherwise the time left until m_heldSince plus LONGEST_HOLD. A stop still wakes poll through m_stop, so an unlimited wait cannot outlast the destructor.

Some values show the difference. LONGEST_HOLD is 90 seconds, so a hold that is 30 seconds old leaves 60 seconds. The present code polls with 50 some 1200 times over that minute, while the new code polls once with 60000. If 0.4 ms are left, rounding down would give 0 and a short spin, so I round up to 1 and the next turn finds the hold expired. When nothing is left, releaseLocked() lets the open go and the wait becomes unlimited. If a test releases earlier, the listener at most wakes once for the old timeout and finds nothing held.

Narrowing the lock affects the destructor. It calls release() first and stops the listener afterwards, so a pick that is still running can take an open after that release(). This is already possible when an event arrives in between, but without the lock around the pick the window grows. The kernel allows the open when m_fanotify closes, but the event's own descriptor in m_held would stay open in the test process. Calling release() after the join closes the gap, because no open can be taken once the thread has ended. The held opener waits only for the listener to stop, which the eventfd triggers at once.

The pick now runs while other threads may call release(). That is safe for OpenHold's own state, but a pick that writes captured variables no longer does so under m_mutex. For the open that is held, the later lock still orders those writes before awaitHeld() returns the name. A test that reads such variables after a pick that took nothing should be checked, although it probably reads them only once the child has ended.

The callers I know of wait with awaitHeld() for up to 30 or 60 seconds and expect the held name, such as "b", or "" when nothing is held. Both outcomes rest on m_held and m_heldName, which are still set together under the mutex, so those expectations hold. No signature in openhold.h changes.

A test should pin down that, while one open is held, other files in the folder can be opened and the held opener stays blocked until release(). Another should block inside the pick and check that release() returns false without waiting for it. A third could destroy an OpenHold while its pick is running and compare the number of entries in /proc/self/fd before and after. Wakeup counts are better left out of the tests, since they depend on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Holds one picked open of a file in a folder unanswered through fanotify permission events, while
- * a listener thread answers the other opens. The constructor opens the fanotify descriptor, marks
- * the folder and opens a stop eventfd before starting listen(); any failure leaves m_fanotify at
- * -1 and no thread. listen() records the held open under m_mutex and notifies m_changed for
- * awaitHeld(). release(), the longest hold or the destructor answers it, and the destructor then
- * wakes the listener through the eventfd and joins it.
+ * a listener thread answers the other opens it reads. The constructor opens the fanotify
+ * descriptor, marks the folder and opens a stop eventfd before starting listen(); any failure
+ * leaves m_fanotify at -1 and no thread. listen() calls the pick without m_mutex. Once the pick
+ * takes an open, listen() removes the mark, so that later opens go unwatched, records the held
+ * open under m_mutex and notifies m_changed for awaitHeld(). release(), the longest hold or the
+ * destructor answers it; the destructor first wakes the listener through the eventfd and joins it.
  */
 #include "tests/support/openhold.h"
 
@@ -16,26 +17,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ZelkTest {
 
 namespace {
 
-// The name in its folder of the file an event's descriptor is open on.
-std::string entryName(int fd)
+// Puts into `name` the name in its folder of the file an event's descriptor is open on. The
+// caller's string is reused, since this runs while the opener waits.
+void readEntryName(int fd, std::string& name)
 {
+    // The prefix has 14 characters and an int at most 11, so the path always fits.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     char link[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating zero, so the path is built from the returned length. For
+    // readlink writes no terminating zero, so the path is viewed by the returned length. For
     // /tmp/w/a.mdl, the part after the last slash gives a.mdl; an unreadable link gives an empty
     // name.
-    const ssize_t length = readlink(self.c_str(), link, sizeof link - 1);
-    if (length <= 0)
-        return std::string();
-    const std::string path(link, static_cast<size_t>(length));
-    return path.substr(path.rfind('/') + 1);
+    const ssize_t length = readlink(self, link, sizeof link - 1);
+    if (length <= 0) {
+        name.clear();
+        return;
+    }
+    const std::string_view path(link, static_cast<size_t>(length));
+    name.assign(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -71,12 +79,14 @@
 
 OpenHold::~OpenHold()
 {
-    release();
     if (m_listener.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t woken = write(m_stop, &one, sizeof one);
         m_listener.join();
     }
+    // A pick still running when the stop came may have taken an open until the join; none can be
+    // taken after it.
+    release();
     // What the listener never read the system allows now.
     if (m_fanotify >= 0)
         close(m_fanotify);
@@ -121,11 +131,24 @@
 void OpenHold::listen()
 {
     alignas(fanotify_event_metadata) char events[16 * 1024];
+    std::string name;
     for (;;) {
+        // With nothing held, only an open or a stop needs this thread. A held open limits the
+        // wait to what is left of its longest hold, rounded up so that the next turn finds it
+        // over.
+        int timeout = -1;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held >= 0) {
+                const auto left = m_heldSince + LONGEST_HOLD - std::chrono::steady_clock::now();
+                if (left > std::chrono::steady_clock::duration::zero())
+                    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                else
+                    releaseLocked();
+            }
+        }
         struct pollfd waits[2] = {{m_fanotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        // The 50 ms timeout lets the loop reach the longest-hold check below even when no events
-        // come.
-        poll(waits, 2, 50);
+        poll(waits, 2, timeout);
         if (waits[1].revents)
             return;
         for (ssize_t got; (got = read(m_fanotify, events, sizeof events)) > 0;) {
@@ -134,35 +157,40 @@
                 // An overflow has no open to answer.
                 if (event->fd < 0)
                     continue;
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                std::string name;
+                // Only this thread writes m_taken, so it reads it without m_mutex; the pick runs
+                // without it too, and keeps no other thread waiting.
                 bool hold = false;
                 // After the first pick, or for metadata of another version, the pick is not called
                 // and the open is answered.
                 if (!m_taken && event->vers == FANOTIFY_METADATA_VERSION) {
                     try {
-                        name = entryName(event->fd);
+                        readEntryName(event->fd, name);
                         hold = m_pick(name, event->pid);
                     } catch (...) {
                         // Not the open to hold: it goes on as any other.
                     }
                 }
-                if (hold) {
+                if (!hold) {
+                    answer(event->fd);
+                    continue;
+                }
+                // No later open can be held, so the folder's mark goes and later opens no longer
+                // wait for this thread. The opens queued before are still read and answered here,
+                // and so are the later ones if the mark cannot be removed.
+                fanotify_mark(m_fanotify, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
                     m_taken = true;
                     // The event's descriptor is kept open as m_held, which leaves the opener
                     // blocked until it is answered.
                     m_held = event->fd;
                     m_heldName = std::move(name);
                     m_heldSince = std::chrono::steady_clock::now();
-                    m_changed.notify_all();
-                } else {
-                    answer(event->fd);
                 }
+                // Notified with m_mutex free, so that the woken thread can take it at once.
+                m_changed.notify_all();
             }
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_held >= 0 && std::chrono::steady_clock::now() - m_heldSince >= LONGEST_HOLD)
-            releaseLocked();
     }
 }
 
